The on-screen keyboard tests press only a selection of the letter keys. Letters such as g, p, t, v, w and y are never tapped, and of the accents' layer only a few keys are. A key that shows one letter and types another, or types nothing, could go unnoticed. Please have the tests press every letter key in both layers and check that it types what it shows, that the whole alphabet is there, and that shift capitalises a to z for one letter. The minimum key size and visibility should also be checked while the accents show.

The present tests find a key by its label and click it, so a list of labels is also a check that those keys exist. That is a good design, but it covers only the labels somebody thought to write down. The accents' case in the table, for example, taps "ç", "ø", "É" and "ß" and then leaves the layer, so it says nothing about the other keys there.

This matters because each letter key is a separate button whose label and action can disagree. If the key that reads "v" typed "b", a player named Eva would get no hit, while every list of labels without a "v" would still pass. The keyboard is also meant for a touch screen with no other keyboard, so a dead letter has no workaround.

The keyboard's header gives me firm facts to test against. It declares `OnScreenKeyboard::letter_keys` as 28, says that a layer gives each place a letter, and describes the ordinary layer as the letters in QWERTY order with hyphen and apostrophe. Twenty-six letters and those two signs make exactly 28, so the numbers agree.

One option is to extend the table with longer label lists, for instance a sentence that uses the whole alphabet. That would work for the plain letters, but for the accents I would have to write out the layer's content, which I know only in part. A walk over the keys themselves avoids this: it reads each label, clicks the key and expects that same label in the field. If the layer later gains a different accent, the test still checks the right thing.

The walk needs to tell letter keys from the keys that work the keyboard. Those are backspace, search, shift, the layer's switch and space, and the tests already know what they show: "←", "Zoek", "↑", "àé" or "abc", and "spatie". I therefore add a helper, `letter_keys()`, that returns the paths of all other keys. It compares labels as they stand without shift, because I do not want to depend on what the shift key shows while it is down.

A second helper, `labels_of()`, reads the labels of given paths in order. Holding on to the paths is what makes the shift test possible: I can compare what the same key shows before and after a tap, whereas a lookup by label only finds some key that shows the wanted text.

For the walk I empty `.name_entry` before each click and compare the field with that one label. Letting the text build up would need fewer calls, but one wrong key would then make every later comparison fail as well. With an empty field each time, a failure names one key, and the trace carries its label. If "v" typed "b", the field would hold "b" where "v" is expected, and the other keys would still be judged fairly.

I visit the accents first by tapping "àé" and then the ordinary letters by tapping "abc". That order presses all 28 places of each layer and also shows that the letters work after a return from the accents. The count is compared with `letter_keys` in both layers, since a walk over an empty list would otherwise pass silently.

A key that types what it shows can still show the wrong thing. Two keys reading "n" and none reading "m" would satisfy the walk, so a separate test sorts the labels of the ordinary layer and joins them. The result has to be "'-abcdefghijklmnopqrstuvwxyz". Sorting keeps the check independent of where the hyphen and apostrophe sit in the rows, which I have no reason to fix here.

For shift, I compare each place with its earlier label, but only where that label is a letter from a to z. What shift does to the hyphen and the apostrophe is not something I want to pin down, and the capital of "ß" is a question of its own, so the accents stay out of this comparison. After tapping "Q" all labels have to be back to the plain ones, hyphen and apostrophe included. A round trip through the accents has to restore them too, and in between the labels must differ, or the switch did nothing.

Two short sequences belong in the existing table, because they are about the order of taps. Tapping "↑", "àé", "abc", "W", "h", "y" should give "Why": shift waits while the layer changes twice and is then spent on the first letter. Tapping "p", "àé", "é", "←", "abc", "t" should give "pt". The letter "é" takes two bytes in UTF-8, so this shows that backspace takes the whole character. Both sequences end on plain letters without shift, as the table requires.

The size test currently makes one pass over the keys as the kiosk starts, so it measures them only with the ordinary labels. I wrap its loop in a second one that first taps nothing and then taps "àé". The bounds stay the same: at least `display(48)` in both directions, and a bottom edge no lower than `window_bottom`. At a scale of 1, a key 47 pixels wide with an accented label would pass unmeasured today and would fail in the second pass. I let events run for 100 milliseconds after the taps, because Tk does its layout when idle and I want to measure the settled window.

The first pass, which taps nothing, keeps the measurement of the untouched keyboard, so the existing check loses nothing. The total of 33 keys after the loop also stays, now counted while the accents show. I add a trace saying which layer is being measured, since the key's path alone would be the same in both passes.

The cost is roughly seventy-five more clicks through the X server, which seems acceptable for complete coverage of the keys. Sorting and searching need `<algorithm>`, and I include the keyboard's header directly because the tests now name its constant. The opening comment should mention the full walk too, so that a reader knows the other tests need not list every letter. All of this rests on the keyboard behaving as its header describes, and the tests still have to be run to confirm it.

@@ -3,15 +3,18 @@
  * fields. Keys are looked up by the label they show at that moment, because shift and the accents'
  * layer change the labels; a list of labels for tap is thus also a check that each key appears
  * when it should. The tests follow the focus as well, since the keys write into whichever field
- * has it and must not take it themselves.
+ * has it and must not take it themselves. One test presses every letter key of both layers, so
+ * that a key which no other test needs cannot type something else than it shows unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "gui_fixture.h"
 #include "ui/display_scale.h"
+#include "ui/on_screen_keyboard.h"
 
 namespace kiosk::testing {
 namespace {
@@ -46,6 +49,28 @@
         // The failure is already recorded; the path of a window that exists lets the click that
         // follows go ahead.
         return ".keyboard";
+    }
+    // The keys that type a letter, a hyphen or an apostrophe: all but the five that work the
+    // keyboard, of which the layers' switch has two labels. To be asked for while shift is up;
+    // the paths stay good when the labels change.
+    std::vector<std::string> letter_keys() {
+        const std::vector<std::string> others = {"←", "Zoek", "↑", "àé", "abc", "spatie"};
+        std::vector<std::string> letters;
+        for (const auto& key : keys()) {
+            const std::string label = widget_option(key, "-text");
+            if (std::find(others.begin(), others.end(), label) == others.end()) {
+                letters.push_back(key);
+            }
+        }
+        return letters;
+    }
+    // What the keys at `paths` show at this moment, in the same order.
+    std::vector<std::string> labels_of(const std::vector<std::string>& paths) {
+        std::vector<std::string> shown;
+        for (const auto& path : paths) {
+            shown.push_back(widget_option(path, "-text"));
+        }
+        return shown;
     }
     void tap(const std::vector<std::string>& labels) {
         for (const auto& label : labels) {
@@ -81,6 +106,8 @@
         {"hyphen and apostrophe", {"o", "'", "b", "-", "e"}, "o'b-e"},
         {"the accents' layer", {"àé", "ç", "ø", "↑", "É", "ß", "abc", "z"}, "çøÉßz"},
         {"backspace in an empty field", {"←", "q"}, "q"},
+        {"backspace takes a whole accented letter", {"p", "àé", "é", "←", "abc", "t"}, "pt"},
+        {"shift waits while the layer changes", {"↑", "àé", "abc", "W", "h", "y"}, "Why"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +117,54 @@
         EXPECT_EQ(focus(), ".name_entry") << "a key never takes the focus";
     }
     EXPECT_EQ(text({".country_entry", "get"}), "");
+}
+
+TEST_F(OnScreenKeyboardTest, EveryLetterKeyOfBothLayersTypesWhatItShows) {
+    // The accents first, so that the letters are pressed after a return to them.
+    for (const char* layer_switch : {"àé", "abc"}) {
+        SCOPED_TRACE(std::string("after ") + layer_switch);
+        tap({layer_switch});
+        const auto letters = letter_keys();
+        EXPECT_EQ(letters.size(), OnScreenKeyboard::letter_keys);
+        for (const auto& key : letters) {
+            const std::string label = widget_option(key, "-text");
+            SCOPED_TRACE(label);
+            // Emptied for each key, so that one wrong key fails alone.
+            toolkit->call({".name_entry", "delete", 0, "end"});
+            click(key);
+            EXPECT_EQ(text({".name_entry", "get"}), label);
+        }
+    }
+}
+
+TEST_F(OnScreenKeyboardTest, TheLettersLayerHasTheWholeAlphabet) {
+    auto shown = labels_of(letter_keys());
+    std::sort(shown.begin(), shown.end());
+    std::string alphabet;
+    for (const auto& label : shown) {
+        alphabet += label;
+    }
+    EXPECT_EQ(alphabet, "'-abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(OnScreenKeyboardTest, ShiftAndTheAccentsChangeTheLabelsAndGiveThemBack) {
+    const auto letters = letter_keys();
+    const auto plain = labels_of(letters);
+    tap({"↑"});
+    const auto shifted = labels_of(letters);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char letter = plain[i][0];
+        if (letter >= 'a' && letter <= 'z') {
+            EXPECT_EQ(shifted[i], std::string(1, static_cast<char>(letter - 'a' + 'A')));
+        }
+    }
+    tap({"Q"});
+    EXPECT_EQ(labels_of(letters), plain) << "one letter spends shift";
+
+    tap({"àé"});
+    EXPECT_NE(labels_of(letters), plain);
+    tap({"abc"});
+    EXPECT_EQ(labels_of(letters), plain);
 }
 
 TEST_F(OnScreenKeyboardTest, KeysFollowATapOnAFieldAndAPhysicalKeyboardWorksAlongside) {
@@ -139,14 +214,22 @@
 TEST_F(OnScreenKeyboardTest, KeysAreAtLeast48PixelsAt96DpiAndAllShowInTheWindow) {
     const DisplayScale display = DisplayScale::of(*toolkit);
     const int window_bottom = number("height", ".");
-    for (const auto& key : keys()) {
-        SCOPED_TRACE(key);
-        EXPECT_GE(number("width", key), display(48));
-        EXPECT_GE(number("height", key), display(48));
-        // Both rooty values are screen positions, and their difference is the key's top within the
-        // window; a key 400 pixels down and 48 high ends at 448.
-        EXPECT_LE(number("rooty", key) - number("rooty", ".") + number("height", key),
-                  window_bottom);
+    // First the keyboard as it starts, then with the accents' labels.
+    const std::vector<std::string> taps_before[] = {{}, {"àé"}};
+    for (const auto& taps : taps_before) {
+        SCOPED_TRACE(taps.empty() ? "the letters" : "the accents");
+        tap(taps);
+        // Tk lays windows out when idle, so a change of size would show only after this.
+        pump_for(std::chrono::milliseconds(100));
+        for (const auto& key : keys()) {
+            SCOPED_TRACE(key);
+            EXPECT_GE(number("width", key), display(48));
+            EXPECT_GE(number("height", key), display(48));
+            // Both rooty values are screen positions, and their difference is the key's top within
+            // the window; a key 400 pixels down and 48 high ends at 448.
+            EXPECT_LE(number("rooty", key) - number("rooty", ".") + number("height", key),
+                      window_bottom);
+        }
     }
     // The loop above would also pass with no keys at all; the count rules that out.
     EXPECT_EQ(keys().size(), 33U);
